The table action tests check that a menu or dialog choice arrives, but not its full effect. The filter, Reset, column set and search cases never check that a choice costs exactly one populate call, or that populate still receives the correct sort, filter and shown columns. Pressing OK in the column dialog after changing the selection is untested, and so are choices that involve columns past the 32nd. Please cover these cases, including a sort that ends when its column is hidden, so that a duplicate rebuild or a lost choice fails a test.

The table keeps several user choices at once: the sort column, the filter and the shown columns. Each rebuild hands them to the populate callback. The fixture's populate_log records the number of calls and what the last call received, so everything needed to judge an action completely is already there. The action tests use only part of it.

The Filters case shows the gap well. After choosing item 1 and settling, it checks table->filter and populate_log.filter. It would still pass if the choice triggered three rebuilds, or if the rebuild dropped the sort. The Reset case and the column set case have the same shape: they compare the shown mask and do not look at the call count or the sort. The search case clicks OK or Cancel, settles, and does not look at the populate log around that click.

This matters because populate is the application's code and may be expensive. The table's header says that user actions only record requests, which the next process applies. A request applied twice is invisible in the final state and visible only in the count. A lost sort is invisible as well if the test never sets a sort.

I want one check that takes the expected call count together with the sort, the filter and the shown mask. I could write four EXPECT_EQ lines in each test instead, but that is how the present lines came to check one field and forget the others. A helper that requires all the values makes the author state what the action must leave alone. It takes a short action name for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line.

A check on preserved state means little when that state has its default value, so the existing cases need a sort to preserve. In the Filters case I set the sort to -2 before the first choice. Choosing item 1 must then give one more call with sort -2, filter 1 and mask 0xF. Under the present lines, a rebuild that handed over sort 0 would pass. With the new check it fails.

Reset deserves the opposite situation. Its defaults are 0xB, which leaves out bit 2, and the test shows all four columns before it resets. If I sort by column 2, which is sort number 3, Reset hides the sorted column. The header documents that a hidden sort column ends the sort before the rebuild, so the single populate call must receive sort 0 and mask 0xB. In the column set case I sort by -1, since column 0 belongs to the chosen set 0x3 and the sort must survive.

For search, the count depends on the button. OK stores the text and asks for a rebuild, so it costs one call, while Cancel should cost none. I take the count just before the click, after the frames that follow typing. That way the number covers only the button press and the settling after it.

The column dialog needs a case of its own. The Cancel case changes flags_low directly to stand for toggled check boxes, and the same technique works for OK. Pressing OK with an unchanged selection cannot show whether the dialog's flags reach the table, because the result equals the starting state. I therefore run three selections on one table that is sorted by -2, which is column 1.

Selection 0x6 contains bit 1, so the sort stays at -2. Selection 0x5 leaves bit 1 out, so the sort becomes 0. Selection 0xF shows the column again, and the sort must stay 0, because showing a column is no request to sort by it. Before each change the test also compares the dialog's flags with the table's current columns, which shows that a reopened dialog starts from the latest choice and not from the defaults.

The last gap is the second mask word. The header puts column k in bit k of mask_low below 32 and in bit k - 32 of mask_high from there on, with up to 64 columns allowed. With four columns mask_high is always zero, so code that ignored it would go unnoticed. A table of 40 columns uses eight bits of the second word, which is enough to detect this without going to the maximum.

For the column sets I give both sets the same mask_low of 0x1 and different high words. The first has 0x80, which is column 39, and the second has 0x1, which is column 32. If the current-set mark compared only the low words, both items would be selected after either choice. With sort number 40 active, the first set keeps the sort and the second ends it. Reset must then bring back 0xFFFFFFFF and 0xFF, and its item must be disabled again.

For the dialog on a wide table I hide columns 1 and 33 by default. The flags it opens with are then 0xFFFFFFFD in the low word and 0xFD in the high word. I set them to 0x2 and 0x82, meaning columns 1, 33 and 39, and press OK. Here I call the table's process directly instead of running frames. The subject is the transfer of the two words, and a dialog with 40 check boxes on this small test screen would probably bring in layout questions that belong elsewhere.

Two small helpers keep the dialog cases readable: one opens the dialog through the Change item's handler, and one calls the OK handler. Both check that the handler returns 0, as the existing column dialog cases do. Another one-line helper joins the two mask words into the 64-bit value that populate_log.shown and get_visible_columns use. The helpers stay in this fixture, since they serve only these action tests.

No existing check goes away. Where a lone comparison of populate_log.filter or populate_log.shown is replaced, the shared check compares the same field with the same value and adds the others. The main risk is expecting something the table does not promise. For that reason each expectation follows either the header's description of set_visible_columns and the masks, or the rule of one rebuild per applied request, and the tests depend on no pixel position beyond the clicks that the choose helper and the search case already make.

@@ -31,6 +31,39 @@
     void settle()
     {
         idle_frames(6);
+    }
+
+    // Checks the number of populate calls and every choice the last one was handed, so a test also
+    // sees the choices its action has to leave alone.
+    static void expect_populated(const char* action, int calls, INT_S16 sort, INT_S16 filter, INT_U64 shown)
+    {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(populate_log.calls, calls);
+        EXPECT_EQ(populate_log.sort, sort);
+        EXPECT_EQ(populate_log.filter, filter);
+        EXPECT_EQ(populate_log.shown, shown);
+    }
+
+    // The shown columns as one number: mask_low holds columns 0 to 31, mask_high those from 32.
+    static INT_U64 both_words(INT_U32 low, INT_U32 high)
+    {
+        return ((INT_U64)high << 32) | low;
+    }
+
+    // Opens the column dialog through the handler of the Change item; null when none came up.
+    static WM_FLAGS_SELECT* open_column_dialog(WM_TABLE* table)
+    {
+        EXPECT_EQ(WM_TABLE::on_action(columns_item(table, 0), (void*)(PTR_INT_CAST)TABLE_ACTION_COLUMNS,
+                                      (PTR_INT_CAST)table),
+                  0);
+        return top_popup<WM_FLAGS_SELECT>(WM_TYPE_FLAGS_SELECT);
+    }
+
+    static void press_ok(WM_FLAGS_SELECT* dialog)
+    {
+        EXPECT_EQ(WM_FLAGS_SELECT::on_button(dialog->ok_button, (void*)(PTR_INT_CAST)FLAGS_SELECT_OK,
+                                             (PTR_INT_CAST)dialog),
+                  0);
     }
 
     static WM_BUTTON* columns_item(WM_TABLE* table, INT_S32 row)
@@ -167,6 +200,9 @@
     idle_frames();
     EXPECT_EQ(text_of(table->filter_label), "Current Filter: None");
     EXPECT_EQ(populate_log.filter, -1);
+    // A sort for the filter choice to leave alone.
+    table->set_sort_column(-2);
+    const int calls_before_choice = populate_log.calls;
 
     choose(table->filters_menu, 1);
     // The menu choice is only recorded. The filter, the label and populate change at the next
@@ -174,7 +210,7 @@
     EXPECT_EQ(table->filter, -1) << "applied at the next process";
     settle();
     EXPECT_EQ(table->filter, 1);
-    EXPECT_EQ(populate_log.filter, 1);
+    expect_populated("filter chosen", calls_before_choice + 1, -2, 1, 0xF);
     EXPECT_EQ(text_of(table->filter_label), "Current Filter: beta");
     EXPECT_TRUE(table->filters_menu->popup->get_item(1)->selected);
     EXPECT_FALSE(table->filters_menu->popup->get_item(0)->selected);
@@ -235,12 +271,15 @@
     table->set_visible_columns(0xF, 0);
     EXPECT_TRUE(columns_item(table, 1)->enabled);
 
+    // Sorted by column 2, which Reset hides again.
+    table->set_sort_column(3);
+    const int calls = populate_log.calls;
     choose(table->columns_menu, 1);
     // The Reset choice waits for process, like the other menu choices.
     EXPECT_EQ(table->get_visible_columns(), 0xFu);
     settle();
     EXPECT_EQ(table->get_visible_columns(), 0xBu) << "back to the defaults";
-    EXPECT_EQ(populate_log.shown, 0xBu);
+    expect_populated("Reset", calls + 1, 0, -1, 0xB);
     EXPECT_FALSE(columns_item(table, 1)->enabled);
 }
 
@@ -267,10 +306,13 @@
     EXPECT_FALSE(popup->get_item(3)->selected);
     EXPECT_TRUE(popup->get_item(4)->selected) << "its masks equal the shown columns";
 
+    // Column 0 is in the chosen set, so its sort stays.
+    table->set_sort_column(-1);
+    const int calls = populate_log.calls;
     choose(table->columns_menu, 3);
     settle();
     EXPECT_EQ(table->get_visible_columns(), 0x3u);
-    EXPECT_EQ(populate_log.shown, 0x3u);
+    expect_populated("column set", calls + 1, -1, -1, 0x3);
     EXPECT_TRUE(popup->get_item(3)->selected);
     EXPECT_FALSE(popup->get_item(4)->selected) << "the mark moves at the rebuild";
 
@@ -282,6 +324,43 @@
     EXPECT_EQ(popup->get_item(3)->icon.width, 2);
     EXPECT_FALSE(popup->get_item(3)->selected);
     EXPECT_EQ(popup->get_item(4)->icon.width, 0);
+}
+
+TEST_F(TableActionTest, ColumnSetsAndResetReachTheColumnsPast32)
+{
+    TABLE_ARGS args;
+    args.column_count = 40;
+    WM_TABLE* table = make_table(args);
+    // The sets differ only in mask_high: column 39 in the first, column 32 in the second.
+    TABLE_COLUMN_SET sets[2];
+    sets[0].name.set("Last");
+    sets[0].mask_low = 0x1;
+    sets[0].mask_high = 0x80;
+    sets[1].name.set("Middle");
+    sets[1].mask_low = 0x1;
+    sets[1].mask_high = 0x1;
+    table->set_column_sets(sets, 2);
+    table->set_sort_column(40);
+    idle_frames();
+    const int calls = populate_log.calls;
+
+    choose(table->columns_menu, 3);
+    settle();
+    expect_populated("set with the sorted column", calls + 1, 40, -1, both_words(0x1, 0x80));
+    EXPECT_TRUE(columns_item(table, 3)->selected);
+    EXPECT_FALSE(columns_item(table, 4)->selected) << "an equal mask_low alone is no match";
+
+    choose(table->columns_menu, 4);
+    settle();
+    expect_populated("set without the sorted column", calls + 2, 0, -1, both_words(0x1, 0x1));
+    EXPECT_FALSE(columns_item(table, 3)->selected);
+    EXPECT_TRUE(columns_item(table, 4)->selected);
+
+    EXPECT_TRUE(columns_item(table, 1)->enabled);
+    choose(table->columns_menu, 1);
+    settle();
+    expect_populated("Reset", calls + 3, 0, -1, both_words(0xFFFFFFFF, 0xFF));
+    EXPECT_FALSE(columns_item(table, 1)->enabled);
 }
 
 TEST_F(TableActionTest, AColumnSetItemWithoutItsSetRequestsNothing)
@@ -370,6 +449,67 @@
     EXPECT_EQ(find_visible_popup(WM_TYPE_FLAGS_SELECT), nullptr);
 }
 
+TEST_F(TableActionTest, ColumnDialogOkShowsTheChangedColumnsAndEndsAHiddenSort)
+{
+    TABLE_ARGS args;
+    WM_TABLE* table = make_table(args);
+    table->set_sort_column(-2);
+    idle_frames();
+    const struct
+    {
+        const char* name;
+        INT_U32 flags;
+        INT_S16 sort;
+    } cases[] = {
+        {"sorted column kept", 0x6, -2},
+        {"sorted column hidden", 0x5, 0},
+        {"column shown again, unsorted", 0xF, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WM_FLAGS_SELECT* dialog = open_column_dialog(table);
+        ASSERT_NE(dialog, nullptr);
+        idle_frames();
+        // Each dialog opens with the columns the previous one left.
+        INT_U32 low = 0, high = 0;
+        dialog->get_flags(&low, &high);
+        EXPECT_EQ(both_words(low, high), table->get_visible_columns());
+        dialog->flags_low = c.flags;   // as after toggles
+        const int calls = populate_log.calls;
+        press_ok(dialog);
+        EXPECT_EQ(populate_log.calls, calls) << "applied at the next process";
+        settle();
+        expect_populated("OK", calls + 1, c.sort, -1, c.flags);
+        EXPECT_EQ(table->get_visible_columns(), c.flags);
+    }
+}
+
+TEST_F(TableActionTest, ColumnDialogCarriesTheColumnsPast32)
+{
+    TABLE_ARGS args;
+    args.column_count = 40;
+    args.hidden = {1, 33};
+    WM_TABLE* table = make_table(args);
+    idle_frames();
+    WM_FLAGS_SELECT* dialog = open_column_dialog(table);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->name_count, 40);
+    EXPECT_STREQ(dialog->names[39], "Hint 39");
+    INT_U32 low = 0, high = 0;
+    dialog->get_flags(&low, &high);
+    EXPECT_EQ(low, 0xFFFFFFFDu);
+    EXPECT_EQ(high, 0xFDu);
+    // Columns 1, 33 and 39.
+    dialog->flags_low = 0x2;
+    dialog->flags_high = 0x82;
+    const int calls = populate_log.calls;
+    press_ok(dialog);
+    (void)table->process();
+    expect_populated("OK", calls + 1, 0, -1, both_words(0x2, 0x82));
+    EXPECT_EQ(table->get_visible_columns(), both_words(0x2, 0x82));
+}
+
 TEST_F(TableActionTest, SearchDialogTakesTheTextOnOkAndKeepsItOnCancel)
 {
     TABLE_ARGS args;
@@ -407,8 +547,11 @@
         EXPECT_TRUE(dialog->cancel_button->focusable);
         dialog->text_edit->set_text(c.typed);
         idle_frames(4);
+        const int calls = populate_log.calls;
         click_on(c.ok ? dialog->ok_button : dialog->cancel_button);
         settle();
+        // OK rebuilds once, Cancel not at all.
+        expect_populated(c.ok ? "OK" : "Cancel", calls + (c.ok ? 1 : 0), 0, -1, 0xF);
         EXPECT_EQ(find_visible_popup(WM_TYPE_TEXT_EDIT_DIALOG), nullptr);
         // The table keeps no pointer to it: the pop-up list deletes it.
         EXPECT_FALSE(popup_list_contains(dialog));
